Restoring the piano roll from a project buffer changes the editor while the data is still being read. If the stored data is damaged or ends early, the read fails part-way. The editor then keeps the newly bound track together with the old selected notes, or one new zoom factor beside an old one. A failed restore should leave the bound track, selection rectangle, selected notes, zoom, scroll and note duration as they were before it started. Successful restores must give the same result as today, and the stored format must not change.

Serialize handles both directions with one sequence of buffer calls, which is a good way to keep reader and writer in step. The weakness is in what those calls are given. Most of them receive the editor's own members, so when the buffer is reading, each call overwrites live state as soon as its value arrives. The editor therefore passes through a series of intermediate states, and it stays in one of them if a later call fails.

Such a failure is an expected event for this interface. A reading buffer checks that enough bytes remain, and damaged data is reported with CorruptedDataError, so a call in the middle of the sequence can probably throw. Nothing in Serialize catches that or puts earlier values back. Whatever was assigned before the throw therefore stays assigned.

The track is the most harmful part, because it is bound first. The id is read, looked up in the project and stored in track before the rectangle or the selected notes have been read at all. The selection consists of locations, that is, a pattern instance index and a note index, and these only mean something in relation to one track. Binding a new track while keeping old locations makes the selection refer to different notes, or to none.

Here is a concrete case. The editor is bound to track 7, its rectangle covers ticks 96 to 192, and two notes are selected at locations (0, 3) and (1, 5). The buffer holds track id 12, which exists in the project, then ticks 384 and 768, notes 60 and 64, and a count of 3, but it ends after the first entry. Today track becomes track 12 and the rectangle becomes 384 to 768. The loop then fails on the second entry, before selectedNotes.Clear() runs, so the two locations from track 7 are still selected on track 12.

With the new code, the same input fails at the same place, but at that point only local variables have changed. The editor is still bound to track 7, the rectangle is still 96 to 192, and the selected notes are still (0, 3) and (1, 5). The exception reaches the caller as before, so the caller still learns that the load failed. The difference is that the editor it is left with is consistent.

The view has a smaller version of the same problem. Suppose zoomX and zoomY are both 1.0, the stored factors are 2.0 and 2.0, and the data ends right after the first of them. Today zoomX is already 2.0 while zoomY stays at 1.0, and the throw skips UpdateZoomStuff, so values derived from the zoom no longer match it. With the new code both factors stay at 1.0, because they are assigned together after the section has been read to its end.

The present code already goes part of the way. It collects the selected notes in a vector before it clears the old selection, and it keeps the scroll in locals until the zoom has taken effect. I extend that habit to the whole routine: copy the current state into locals, run every buffer call on the locals, and assign the members only once the buffer work is done. This makes the existing approach consistent and introduces no second mechanism.

The obvious alternative is to catch the exception, restore a saved copy and rethrow. That needs the same set of copies plus a handler that undoes each assignment, and a field added later could easily be forgotten in the handler. Reading into locals has no undo step at all. Two separate routines for reading and writing would also work, but they would give up the property that one order of calls defines the format.

That order must not move, since saved projects and undo steps probably depend on it. The sequence remains the track id flagged as an id, the four rectangle bounds, the count, three integers per selected note, and then the optional section with scrollX, scrollY, both zoom factors and the note duration. I keep calling Serialize for the count and do not switch to InitializeList. That helper handles its count through a different function, and I would have to check that a hash or a negative count comes out the same.

The selected notes get a small helper, SerializeEntries, which works on a vector of NoteSelection::Entry in both directions. When reading, it empties the vector and appends one entry just before reading that entry's values, so the list grows with the data and not with the claimed count. A negative count still produces an empty selection, because the loop does not run. When writing, the vector is a copy of selectedNotes.Entries(), so the buffer still receives references it is free to write to.

The track id needs some care in the writing direction. DropVanishedTrack still runs first, and trackId is then refreshed from the track, so a writer keeps the member in step just as it does today. When reading, I leave trackId alone until the stored id has been resolved. The current track's id has no use there, because the value from the buffer replaces it. An id that cannot be bound still ends as a null track and an id of -1.

The optional section decides whether the view is applied. BeginOptionalSection returns whether its body is to be serialized, so I keep that answer in hasView and consult it again when applying. If the reader skips the section, the track, rectangle and selection are still restored and the editor is still marked dirty, while the zoom, scroll and note duration keep their values. EndOptionalSection is called before anything is applied, so a complaint raised there also leaves the editor untouched.

The order in which values are applied matters too. The track comes first, then the rectangle and the selected notes, then MarkDirty, and then the zoom factors and the note duration ahead of UpdateEditContext and UpdateZoomStuff. The scroll setters still run after the zoom has taken effect, which is the reason the present code gives for holding the scroll in locals. Looking up the track later than today should not change the result, since reading plain values does not alter the project.

A test should write a bound editor with a rectangle, a few selected notes and a non-default zoom, then read that data into an editor in a different state. The full data should restore as it does now, both with and without the view. The same data cut off inside the rectangle, between two selected notes and between the two zoom factors should throw each time. After each throw, Track(), SelectedNotes(), the rectangle bounds, ZoomX(), ZoomY(), the scroll and NoteDuration() should equal their earlier values. Comparing the written bytes with a fixed expected sequence would also protect the format.

@@ -1,8 +1,9 @@
 /*
  * Carries the editor's state between sessions and undo steps, and keeps the view on the playhead
  * during playback. User preferences go through the settings object, while the bound track,
- * selection and view go through the project buffer. One Serialize routine both reads and writes,
- * so the order of its calls is the data format. The playhead's drawing and the follow scroll take
+ * selection and view go through the project buffer. The same calls both read and write, so their
+ * order is the data format. What is read is collected first and reaches the editor only after all
+ * of it has been read. The playhead's drawing and the follow scroll take
  * their positions separately: only the drawing obeys a playhead drag.
  */
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "app/OstraStudio.h"
 #include "editors/frame/SnapPreset.h"
+#include "editors/pianoroll/NoteSelection.h"
 #include "editors/pianoroll/PianoRoll.h"
 #include "editors/pianoroll/PianoRollTimeline.h"
 #include "editors/pianoroll/PianoRollViewport.h"
@@ -25,6 +27,29 @@
 #include "platform/settings/Settings.h"
 
 namespace ostra {
+
+namespace {
+
+// Writes the entries, or replaces them with the stored ones when the buffer is reading.
+void SerializeEntries(ProjectBuffer& buffer, std::vector<NoteSelection::Entry>& entries)
+{
+    // When reading, this initial value is replaced by the stored count.
+    int32_t count = int32_t(entries.size());
+    buffer.Serialize(count);
+    if (buffer.IsReading())
+        entries.clear();
+    for (int32_t i = 0; i < count; i++) {
+        // Grown one at a time, so the list follows the data that is there, not the stored count.
+        if (buffer.IsReading())
+            entries.emplace_back();
+        auto& [location, value] = entries[size_t(i)];
+        buffer.Serialize(location.PatternInstanceIndex);
+        buffer.Serialize(location.NoteIndex);
+        buffer.Serialize(value);
+    }
+}
+
+} // namespace
 
 void PianoRoll::LoadSettings()
 {
@@ -51,63 +76,60 @@
 {
     const bool reading = buffer.IsReading();
     // Must come before track->Id() below, which would otherwise be called on a track that is gone.
-    if (!reading)
+    if (!reading) {
         DropVanishedTrack();
-    trackId = track ? track->Id() : -1;
-    buffer.Serialize(trackId, true);
+        trackId = track ? track->Id() : -1;
+    }
+    // The buffer works on copies in both directions. A read that fails part-way ends before any of
+    // them is applied, so the editor keeps the track, selection and view it had.
+    int32_t storedTrackId = trackId;
+    int32_t tickMin = selectionRectTickMin, tickMax = selectionRectTickMax;
+    int32_t noteMin = selectionRectNoteMin, noteMax = selectionRectNoteMax;
+    std::vector<NoteSelection::Entry> entries = selectedNotes.Entries();
+    int32_t scrollX = ScrollX(), scrollY = ScrollY();
+    float storedZoomX = zoomX, storedZoomY = zoomY;
+    int32_t storedDuration = noteDuration;
+
+    buffer.Serialize(storedTrackId, true);
+    buffer.Serialize(tickMin);
+    buffer.Serialize(tickMax);
+    buffer.Serialize(noteMin);
+    buffer.Serialize(noteMax);
+    SerializeEntries(buffer, entries);
+    // Only the view depends on restoreView.
+    const bool hasView = buffer.BeginOptionalSection(restoreView);
+    if (hasView) {
+        buffer.Serialize(scrollX);
+        buffer.Serialize(scrollY);
+        buffer.Serialize(storedZoomX);
+        buffer.Serialize(storedZoomY);
+        buffer.Serialize(storedDuration);
+        buffer.EndOptionalSection();
+    }
+
     if (reading) {
         // Falls back to the application's project when the buffer names none.
         ostra::Project* project = buffer.Project() ? buffer.Project() : OstraStudio::StaticProject;
-        ostra::Track* found = project && trackId >= 0 ? project->FindTrack(trackId) : nullptr;
+        ostra::Track* found = project && storedTrackId >= 0 ? project->FindTrack(storedTrackId) : nullptr;
         // An id that names another kind of track binds none.
         track = found ? found->AsPianoRoll() : nullptr;
         // Keeps the id in step with the pointer: an id that could not be bound is forgotten.
-        trackId = track ? trackId : -1;
-    }
-    buffer.Serialize(selectionRectTickMin);
-    buffer.Serialize(selectionRectTickMax);
-    buffer.Serialize(selectionRectNoteMin);
-    buffer.Serialize(selectionRectNoteMax);
-
-    // When reading, this initial value is replaced by the stored count.
-    int32_t count = selectedNotes.Size();
-    buffer.Serialize(count);
-    if (reading) {
-        std::vector<NoteSelection::Entry> read;
-        for (int32_t i = 0; i < count; i++) {
-            PatternNoteIndex location;
-            int32_t value = 0;
-            buffer.Serialize(location.PatternInstanceIndex);
-            buffer.Serialize(location.NoteIndex);
-            buffer.Serialize(value);
-            read.emplace_back(location, value);
-        }
+        trackId = track ? storedTrackId : -1;
+        selectionRectTickMin = tickMin;
+        selectionRectTickMax = tickMax;
+        selectionRectNoteMin = noteMin;
+        selectionRectNoteMax = noteMax;
         selectedNotes.Clear();
-        for (const auto& [location, value] : read)
+        for (const auto& [location, value] : entries)
             selectedNotes.Add(location, value);
         MarkDirty();
-    } else {
-        // Entries are copied because Serialize takes references it may write to.
-        for (auto [location, value] : selectedNotes.Entries()) {
-            buffer.Serialize(location.PatternInstanceIndex);
-            buffer.Serialize(location.NoteIndex);
-            buffer.Serialize(value);
-        }
-    }
-
-    // Track and selection are restored by now; only the view depends on restoreView.
-    if (!buffer.BeginOptionalSection(restoreView))
-        return;
-    // Scroll passes through locals because it is applied with setters, after the zoom that was
-    // read has taken effect.
-    int32_t scrollX = ScrollX(), scrollY = ScrollY();
-    buffer.Serialize(scrollX);
-    buffer.Serialize(scrollY);
-    buffer.Serialize(zoomX);
-    buffer.Serialize(zoomY);
-    buffer.Serialize(noteDuration);
-    buffer.EndOptionalSection();
-    if (reading) {
+        // Track and selection are restored by now; the view follows only if it was read.
+        if (!hasView)
+            return;
+        // The scroll is applied last, with setters, after the zoom that was read has taken effect.
+        zoomX = storedZoomX;
+        zoomY = storedZoomY;
+        noteDuration = storedDuration;
         UpdateEditContext();
         UpdateZoomStuff();
         SetScrollX(scrollX);
